When the left-only baseline image's capture differs from that of the image synthesising both channels, the test says only that it heard something else. Report where they first part and the values there, and also require the same rate and channel count, so a failure can be diagnosed.

The last check of the test compares `left.samples == both.samples` inside `EXPECT_TRUE`. When that is false, the output holds the expression and the sentence that the left-only image heard something else. It does not tell a capture of another length from one wrong sample, and those point to different faults in the decoder. The check is also narrower than its promise: it never looks at `left.rate` or `left.channels`, although the same samples at another rate are not the same sound.

I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the existing sentence can stay behind it. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the first few dozen elements of a long container, so a difference further in would stay hidden. Separate expectations for rate and channels would still leave the position of the difference unreported.

The order inside the helper matters. Rate and channel count come first, since sample positions mean little if those differ. Length comes next, which also makes it safe to index both vectors in the loop. A left capture that could not be read probably arrives as an empty `WaveFile` with rate 0, and it then fails on the rate against a real capture. Two equal captures pass as they do today. I expect the stricter check to hold, because both images probably go through the same player output and should differ only in whether the right channel is synthesised.

Take left samples 0, 5, 9 against 0, 5, 7 at the same rate and channel count. Today the failure carries only the general sentence; with the helper it adds "sample 2 of 3 is 9, not 7", counting from zero. Take identical samples in one channel, but at 8000 Hz on the left and 44100 Hz on the other. Today the comparison passes; with the helper it fails with "8000 Hz in 1 channel(s), not 44100 Hz in 1".

@@ -43,6 +43,26 @@
   }
   if (error == 0) return INFINITY;
   return 10 * std::log10(32767.0 * 32767.0 * static_cast<double>(a.samples.size()) / error);
+}
+
+// Whether `heard` is `expected` to the sample; if not, where they first part
+// (samples counted from 0, channels interleaved).
+::testing::AssertionResult SameCapture(const WaveFile& heard, const WaveFile& expected) {
+  if (heard.rate != expected.rate || heard.channels != expected.channels) {
+    return ::testing::AssertionFailure()
+           << heard.rate << " Hz in " << heard.channels << " channel(s), not " << expected.rate
+           << " Hz in " << expected.channels;
+  }
+  const std::size_t count = expected.samples.size();
+  if (heard.samples.size() != count) {
+    return ::testing::AssertionFailure() << heard.samples.size() << " samples, not " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (heard.samples[i] == expected.samples[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                         << heard.samples[i] << ", not " << expected.samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Track {
@@ -115,7 +135,7 @@
   ASSERT_EQ(both.samples.size(), shipped.samples.size());
   EXPECT_GE(Psnr(both, shipped), kMinPsnr);
   // Synthesising the right channel or not leaves the left one as it is.
-  EXPECT_TRUE(left.samples == both.samples) << "the left-only image heard something else";
+  EXPECT_TRUE(SameCapture(left, both)) << "the left-only image heard something else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BaselineImage,
